The registry tests check only part of what the format registry promises to programs that add their own formats. Nothing exercises access by index, the 80-character limit on names, or two records that share a number or an extension. The placeholder writer and detector are not called directly, and the GIF record is never checked with its decompressor missing. A mistake in any of these could hide a built-in format or report a false success unnoticed. Please cover these cases, and leave the registry as the tests found it.

The registry is the part of the input/output component that other programs extend, so its rules on order, lookup and removal matter to code outside the library. The declarations state these rules plainly: records stay in order of registration, a lookup answers the first match, an added record is a copy with names cut to 80 characters, and a removal takes the first record with the number. The present checks around `IsKnownFormat` only try "a/b.TIFF" and "a/b", which says nothing about the registry as a whole.

The placeholder functions have a similar gap. The test calls `DummyReadImageStream` with a null stream and a null bitmap and expects `aborting` to become true. The writer is declared to end in the abort flag as well, and the detector to answer false. I reset `aborting` to false before calling `DummyWriteImageStream`, because otherwise the flag left by the reader would make the new check pass whatever the writer did. I pass null pointers as the reader's check does, since a placeholder should have no reason to touch either argument.

For GIF, the present lines run `IEUpdateGIFStatus` with no compressor, and expect a non-null `ReadFunction` and a null `WriteFunction`. An update that always left the record readable would satisfy that. Setting `DefGIF_LZWDECOMPFUNC` to null and updating again must give a null `ReadFunction`, and putting `GIFLZWDecompress` back must make it non-null once more. I would also like the case of a compressor without a decompressor, but that needs a compressor function known to be set. The saved pointer may itself be null, so I do not rest a check on it. The new steps sit before the restoration of the saved pointers, so that restoration still applies.

For access by index I walk from 0 to `IEFileFormatCount()` and ask that each record exists, that its number finds a record, and that the extensions listed for that number are known. I do not compare the record found by number with the one at the index, because a lookup by number answers the first match and the walk should not assume that numbers are unique. Nor do I fix the exact names, since a table of them in the test would only duplicate the registry's own data.

The rules for added records need a test of their own, because the first-match rules are only visible with two records that collide. I use number 100 twice, and let both records list "JPG;ABC". The first has a name of 100 'n' characters and must come back with 80 of them. The second is named "Second". Reusing the same `info` variable for both also shows that the registry keeps a copy: if it kept a reference, the first record would read "Second" too.

With `count` records beforehand, the two land at index `count` and `count + 1`. `IEFileFormatGetInfo(100)` must answer the one at `count`. A lookup of "jpg" must still give `iofnJPEG`, because the built-in record was registered earlier, while "abc" gives 100. A registry that let the newest record win would send "jpg" to a format with no reader, and this check would catch it.

Removal is the other half. After one `IEFileFormatRemove(100)` the record named "Second" must remain, which separates removing the first match from removing all matches or the last one. After the second call the lookup gives null. A third call finds no record and must change nothing, so the count is again the starting value. That final comparison also confirms that the test cleans up after itself, which matters because the registry is global and probably shared with other tests in the same process.

I put the collision case in a separate test instead of extending the one on built-in records, so that a failure names the rule that broke. I use `ASSERT_EQ` on the count before reading the two new indexes, and `ASSERT_NE` before dereferencing a record after removal, so a broken registry gives a failed check there and not a crash. The library itself needs no change, as the expectations come from its declared behaviour.

@@ -41,6 +41,16 @@
   // unknown.
   EXPECT_TRUE(IsKnownFormat("a/b.TIFF"));
   EXPECT_FALSE(IsKnownFormat("a/b"));
+  // Each record is reached by index and its number finds a record whose extensions are known.
+  for (Integer i = 0; i < IEFileFormatCount(); ++i) {
+    PIEFileFormatInfo record = IEFileFormatGetByIndex(i);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_NE(IEFileFormatGetInfo(record->FileType), nullptr) << i;
+    for (Integer e = 0; e < IEFileFormatGetExtCount(record->FileType); ++e) {
+      const AnsiString name = "picture." + IEFileFormatGetExt(record->FileType, e);
+      EXPECT_TRUE(IsKnownFormat(name)) << name;
+    }
+  }
 
   // The placeholders never report success.
   bool aborting = false;
@@ -51,6 +61,11 @@
   // through the progress record.
   DummyReadImageStream(nullptr, nullptr, params, progress, false);
   EXPECT_TRUE(aborting);
+  // The placeholder writer raises the flag too, and the placeholder detector recognises nothing.
+  aborting = false;
+  DummyWriteImageStream(nullptr, nullptr, params, progress);
+  EXPECT_TRUE(aborting);
+  EXPECT_FALSE(DummyTryImageStream(nullptr));
 
   // The global LZW function pointers are kept so they can be put back once this check is done.
   TGIFLZWDecompFunc d = DefGIF_LZWDECOMPFUNC;
@@ -62,11 +77,46 @@
   IEUpdateGIFStatus();
   EXPECT_NE(IEFileFormatGetInfo(iofnGIF)->ReadFunction, nullptr);
   EXPECT_EQ(IEFileFormatGetInfo(iofnGIF)->WriteFunction, nullptr);
+  // Without a decompressor GIF is not readable either; setting it again makes GIF readable again.
+  DefGIF_LZWDECOMPFUNC = nullptr;
+  IEUpdateGIFStatus();
+  EXPECT_EQ(IEFileFormatGetInfo(iofnGIF)->ReadFunction, nullptr);
+  DefGIF_LZWDECOMPFUNC = GIFLZWDecompress;
+  IEUpdateGIFStatus();
+  EXPECT_NE(IEFileFormatGetInfo(iofnGIF)->ReadFunction, nullptr);
   // The saved pointers are restored so later tests use the globals they started with.
   DefGIF_LZWDECOMPFUNC = d;
   DefGIF_LZWCOMPFUNC = c;
   IEFileFormatGetInfo(iofnGIF)->ReadFunction = DummyReadImageStream;
   IEFileFormatGetInfo(iofnGIF)->WriteFunction = DummyWriteImageStream;
+}
+
+TEST(IORegistry, EarlierRecordsWinOverLaterOnes) {
+  const Integer count = IEFileFormatCount();
+  // Two records share a number and their extensions, one of which is also JPEG's.
+  TIEFileFormatInfo info;
+  info.FileType = 100;
+  info.FullName = std::string(100, 'n');
+  info.Extensions = "JPG;ABC";
+  IEFileFormatAdd(info);
+  info.FullName = "Second";
+  IEFileFormatAdd(info);
+  // Both are appended as copies, with the long name cut to 80 characters.
+  ASSERT_EQ(IEFileFormatCount(), count + 2);
+  EXPECT_EQ(IEFileFormatGetByIndex(count)->FullName, std::string(80, 'n'));
+  EXPECT_EQ(IEFileFormatGetByIndex(count + 1)->FullName, "Second");
+  // Lookups give the first match, so the built-in JPEG record keeps "jpg".
+  EXPECT_EQ(IEFileFormatGetInfo(100), IEFileFormatGetByIndex(count));
+  EXPECT_EQ(IEFileFormatGetInfo2("jpg")->FileType, iofnJPEG);
+  EXPECT_EQ(IEFileFormatGetInfo2("abc")->FileType, 100);
+  // Each removal takes the first match; with none left it changes nothing.
+  IEFileFormatRemove(100);
+  ASSERT_NE(IEFileFormatGetInfo(100), nullptr);
+  EXPECT_EQ(IEFileFormatGetInfo(100)->FullName, "Second");
+  IEFileFormatRemove(100);
+  EXPECT_EQ(IEFileFormatGetInfo(100), nullptr);
+  IEFileFormatRemove(100);
+  EXPECT_EQ(IEFileFormatCount(), count);
 }
 
 TEST(IODetection, EdgesOfTheBuiltInTests) {
